The tests of the surface-contour "Non Cutting Moves" dialog check the type code that a pick writes for the open-area engage alone. For the other five engage and retract moves, the offered labels are compared, but no test picks every type and checks its code. Opening on a held type is tried for a few codes only. A retract label such as "Lift" could therefore write a wrong code unnoticed. For all six moves, please cover picking each offered type and opening on each offered type, including the widgets shown. Keep every existing expectation.

The gap lies in how three tests divide the work. EachEngageAndRetractOffersItsTypes walks over the moves and compares the offered labels and the label of the list, but it never picks anything. EachTypeWritesItsCodeAndShowsItsWidgets does pick, and compares GetType with a code, but it reads engRetBuilder(0), so it speaks for the open-area engage only. The test of held codes covers several moves, but only with a handful of codes.

The retracts suffer most from this. They offer labels that the open-area engage does not have, such as "Lift" and "Arc - Tangent to Departure", as well as the "Same as" choices. If the choice "Lift" wrote the code of the choice beside it, the list comparison would still pass, because it looks at labels, and the table with the codes would pass too, because "Lift" is not in it.

The header of NcmScEngRetBuilder settles what to expect. Code 0 means the same as the open area, 1 the same as the engage, 2 to 4 are the linear types, 5 to 8 the arcs, 9 and 10 the helical types, 11 is plunge or lift, 12 is none and 13 is by points. The engage rows in the file agree with this, since "Plunge" is 11 and "##30Point" is 13. So the retract labels get their codes from the same list and I need no new assumption about the program.

I want that knowledge in one place. Two more tests need to go from a label to a code, and the pick table already carries a code column. If I left the column there and put a second list beside it, the two would have to be kept in agreement by hand. A function sc_type_code next to sc_fields can hold the pairs, and the pick table then asks it for the code instead of spelling it out.

The alternative would be to ask the panel itself, because NcmScEngRet has the static functions CodeOfChoice and ChoiceOfCode. I reject that for the expectations: the panel probably uses these very functions when it writes the builder, so a mistake in them would appear on both sides of the comparison and cancel out. A test has to state the codes independently. For a label that is missing from the map, at() throws, so a new type without a code fails loudly instead of being compared with some default.

Several labels share a code, and that is intended. "Plunge" and "Lift" are both 11, the tangent arc is 7 whether it is named for the approach or for the departure, and each "Same as" label is 0 or 1 depending on what it refers to. This works as a map from label to code because no label needs two codes. "Same as Open Area" and "Same as Open Area Retract" give 0, while "Same as Engage" and "Same as Initial Engage" give 1.

For the picks I extend the test that already owns the lists of labels. Its cases hold, for each move, what is offered, so a second loop over the same cases can pick each label in turn. I keep it separate from the first loop so that every list is compared before any pick has changed a builder. Each pick is then checked twice: the list has to show the label, and the builder of that move has to hold its code.

Take "Lift" on move 4, the retract against a check, as an example. Under the present lines the test sees that "Lift" is among the offered labels and stops there, so the builder is never asked. Under the new lines the pick has to succeed, the list has to show "Lift" afterwards, and engRetBuilder(4)->GetType() has to be 11. If the type were written to the builder of another move, this comparison would fail for at least some of the picks.

A pick goes through userSets, which refuses a widget the user can't reach. I can't be certain that all six panels come up expanded, so the loop expands the panel's group first. This is harmless for a panel that is already open, and it is what a user would do before picking. It also keeps the test about types and not about the initial state of the groups.

Opening is a different path from picking, so it gets a test of its own. The existing test of held codes is mostly about codes a panel does not offer: an open-area engage with code 1, for example, shows "Linear" and then holds 2. The complement is not covered in full. If the code belongs to an offered type, the panel has to show exactly that type and leave the code alone. The new test sets each such code before opening and checks both.

The widgets matter on opening as well, but I don't want to write out expected sets for the retracts and for the "Same as" types, because nothing in these tests fixes them. What can be demanded is consistency. The test notes which widgets are visible right after opening, picks another type, picks the first one again, and expects the same set. With code 11 on the open-area engage, the present pick table expects "measure from" and "height" for "Plunge" measured by a distance. A panel that opened with leftover widgets would differ from the set after the pick.

The type to go to in between has to be offered by all moves. "##172None" and "Linear" both are, so the test goes to "##172None", and to "Linear" if "##172None" is the type being tested. That detour gives two further checks of the written code without extra set-up. Each round resets m_session before it sets the code and opens again, because the panel reads the builder when the dialog opens and two dialogs must not share one builder.

Each type of each move means one opening, which comes to several dozen in this test. I accept that, because a panel that has already been open can't show what a fresh one does. A SCOPED_TRACE with the move and the type makes clear which round failed. The labels are read from the lists of a first dialog, and since the other test compares those lists in full, an empty or shortened list would not go unnoticed.

Finally, the lookup from the list's position to its label is repeated wherever a test wants to know what a panel shows. The new checks would add two more copies, so a small function sc_shown_type does it, and the held-code test and the test of refused types use it too. Their expectations stay word for word: the former still compares with c.shown and c.kept, and the latter still expects "Arc - Normal to Tool Axis" before and after the refused pick. The only other need is the include for std::map.

@@ -2,6 +2,7 @@
 // surface-contour non-cutting builder: its engage and retract panels, its
 // transfers with their approach, departure and traverse panels, and the
 // events editor that their buttons open.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +65,42 @@
             {"points", panel->GetPoints()},
             {"effect option", panel->GetUseEffectDist()},
             {"effect", panel->GetEffectDist()}};
+}
+
+// The label of the type a panel shows now. The list answers with a position, so the label is looked
+// up in its choices to compare it by name.
+std::string sc_shown_type(NcmScEngRet* panel)
+{
+    Velkor::UICOMP_enum* type = panel->GetEngRetType();
+    return type->ask_choices()[static_cast<std::size_t>(type->ask_value())];
+}
+
+// The code the builder holds for a type, by the label a panel offers it under. The codes are
+// written out here and not asked of the panel, whose own conversion is what the tests check. A label
+// missing from this list throws, so a new type has to be added here.
+int sc_type_code(const std::string& label)
+{
+    static const std::map<std::string, int> codes = {
+        {"Same as Open Area", 0},
+        {"Same as Open Area Retract", 0},
+        {"Same as Engage", 1},
+        {"Same as Initial Engage", 1},
+        {"Linear", 2},
+        {"Linear - Along Vector", 3},
+        {"Linear - Normal to Part", 4},
+        {"Arc - Parallel to Tool Axis", 5},
+        {"Arc - Normal to Tool Axis", 6},
+        {"Arc - Tangent to Approach", 7},
+        {"Arc - Tangent to Departure", 7},
+        {"Arc - Normal to Part", 8},
+        {"Helical - Clockwise", 9},
+        {"Helical - Counter Clockwise", 10},
+        {"Plunge", 11},
+        {"Lift", 11},
+        {"##172None", 12},
+        {"##30Point", 13},
+    };
+    return codes.at(label);
 }
 
 } // namespace
@@ -274,6 +311,18 @@
         EXPECT_EQ(offered_choices(panel->GetEngRetType()), c.offered) << "move " << c.move;
         EXPECT_STREQ(panel->GetEngRetType()->ask_label(), c.move < 3 ? "Engage Type" : "Retract Type");
     }
+    // Every offered type can be picked and writes its code into the builder of its own move. The
+    // picks come after all the lists are compared, so no pick can have a part in what is offered.
+    for (const Case& c : cases) {
+        NcmScEngRet* panel = engRet(c.move);
+        // Expanded as a user would do before picking anything there.
+        panel->set_group_expanded_state(true);
+        for (const std::string& type : c.offered) {
+            ASSERT_TRUE(userSets(panel->GetEngRetType(), type)) << "move " << c.move << ", " << type;
+            EXPECT_EQ(sc_shown_type(panel), type) << "move " << c.move;
+            EXPECT_EQ(engRetBuilder(c.move)->GetType(), sc_type_code(type)) << "move " << c.move << ", " << type;
+        }
+    }
 }
 
 // What the builder holds after opening: the code of the choice the panel shows.
@@ -299,11 +348,41 @@
     open();
     for (const Case& c : cases) {
         NcmScEngRet* panel = engRet(c.move);
-        const int choice = panel->GetEngRetType()->ask_value();
-        // The list answers with a position, so the label is looked up in its choices to compare it
-        // by name.
-        EXPECT_EQ(panel->GetEngRetType()->ask_choices()[static_cast<std::size_t>(choice)], c.shown) << c.move;
+        EXPECT_EQ(sc_shown_type(panel), c.shown) << c.move;
         EXPECT_EQ(engRetBuilder(c.move)->GetType(), c.kept) << c.move;
+    }
+}
+
+// Opens the dialog anew for each type a move offers, with the builder already holding its code. The
+// panel has to show that type, leave the code as it is and show the widgets that a pick of the type
+// shows.
+TEST_F(NcmScTest, APanelOpensOnTheOfferedTypeItsBuilderHolds)
+{
+    // Read from the lists themselves; EachEngageAndRetractOffersItsTypes checks what they offer.
+    std::vector<std::vector<std::string>> offered;
+    open();
+    for (int move = 0; move < 6; ++move)
+        offered.push_back(offered_choices(engRet(move)->GetEngRetType()));
+    for (int move = 0; move < 6; ++move) {
+        for (const std::string& type : offered[static_cast<std::size_t>(move)]) {
+            SCOPED_TRACE("move " + std::to_string(move) + ", " + type);
+            m_session.reset();
+            engRetBuilder(move)->SetType(sc_type_code(type));
+            open();
+            NcmScEngRet* panel = engRet(move);
+            EXPECT_EQ(sc_shown_type(panel), type);
+            EXPECT_EQ(engRetBuilder(move)->GetType(), sc_type_code(type));
+            const std::set<std::string> opened = shown_names(sc_fields(panel));
+            // Goes to another type and back, so that the widgets are those of a pick. Every move
+            // offers both "Linear" and "None".
+            const std::string other = type == "##172None" ? "Linear" : "##172None";
+            panel->set_group_expanded_state(true);
+            ASSERT_TRUE(userSets(panel->GetEngRetType(), other));
+            EXPECT_EQ(engRetBuilder(move)->GetType(), sc_type_code(other));
+            ASSERT_TRUE(userSets(panel->GetEngRetType(), type));
+            EXPECT_EQ(engRetBuilder(move)->GetType(), sc_type_code(type));
+            EXPECT_EQ(shown_names(sc_fields(panel)), opened);
+        }
     }
 }
 
@@ -317,25 +396,24 @@
         // 0 measures by a distance and 1 from a plane. It is picked where the list is visible and
         // ignored in the other rows.
         int measureFrom;
-        int code;
         std::set<std::string> shown;
     };
     // For "Linear", measuring from a plane puts the plane in the place of the length. For "Helical
     // - Clockwise", the plane comes in addition to the height, which stays.
     const Case cases[] = {
-        {"Linear", 0, 2, {"measure from", "length", "swing angle", "ramp angle"}},
-        {"Linear", 1, 2, {"measure from", "plane", "swing angle", "ramp angle"}},
-        {"Linear - Along Vector", 0, 3, {"measure from", "length", "vector"}},
-        {"Linear - Normal to Part", 1, 4, {"measure from", "plane", "swing angle", "ramp angle"}},
-        {"Arc - Parallel to Tool Axis", 0, 5, {"radius", "arc angle", "swing angle", "linear extension"}},
-        {"Arc - Normal to Tool Axis", 0, 6, {"radius", "arc angle", "ramp angle", "linear extension"}},
-        {"Arc - Tangent to Approach", 0, 7, {"radius", "linear extension"}},
-        {"Arc - Normal to Part", 0, 8, {"radius", "arc angle", "linear extension"}},
-        {"##30Point", 0, 13, {"points", "effect option"}},
-        {"Helical - Clockwise", 1, 9, {"measure from", "height", "plane", "diameter", "helical ramp angle"}},
-        {"Helical - Counter Clockwise", 0, 10, {"measure from", "height", "diameter", "helical ramp angle"}},
-        {"Plunge", 0, 11, {"measure from", "height"}},
-        {"##172None", 1, 12, {}},
+        {"Linear", 0, {"measure from", "length", "swing angle", "ramp angle"}},
+        {"Linear", 1, {"measure from", "plane", "swing angle", "ramp angle"}},
+        {"Linear - Along Vector", 0, {"measure from", "length", "vector"}},
+        {"Linear - Normal to Part", 1, {"measure from", "plane", "swing angle", "ramp angle"}},
+        {"Arc - Parallel to Tool Axis", 0, {"radius", "arc angle", "swing angle", "linear extension"}},
+        {"Arc - Normal to Tool Axis", 0, {"radius", "arc angle", "ramp angle", "linear extension"}},
+        {"Arc - Tangent to Approach", 0, {"radius", "linear extension"}},
+        {"Arc - Normal to Part", 0, {"radius", "arc angle", "linear extension"}},
+        {"##30Point", 0, {"points", "effect option"}},
+        {"Helical - Clockwise", 1, {"measure from", "height", "plane", "diameter", "helical ramp angle"}},
+        {"Helical - Counter Clockwise", 0, {"measure from", "height", "diameter", "helical ramp angle"}},
+        {"Plunge", 0, {"measure from", "height"}},
+        {"##172None", 1, {}},
     };
     open();
     NcmScEngRet* panel = engRet(0);
@@ -347,7 +425,7 @@
         if (panel->GetMeasureFrom()->is_visible()) {
             ASSERT_TRUE(userSets(panel->GetMeasureFrom(), std::to_string(c.measureFrom)));
         }
-        EXPECT_EQ(engRetBuilder(0)->GetType(), c.code) << c.type;
+        EXPECT_EQ(engRetBuilder(0)->GetType(), sc_type_code(c.type)) << c.type;
         EXPECT_EQ(engRetBuilder(0)->GetMeasureFrom(), panel->GetMeasureFrom()->ask_value());
         EXPECT_EQ(shown_names(sc_fields(panel)), c.shown) << c.type << " from " << c.measureFrom;
     }
@@ -367,7 +445,7 @@
         open();
         NcmScEngRet* panel = engRet(0);
         Velkor::UICOMP_enum* type = panel->GetEngRetType();
-        ASSERT_EQ(type->ask_choices()[static_cast<std::size_t>(type->ask_value())], "Arc - Normal to Tool Axis");
+        ASSERT_EQ(sc_shown_type(panel), "Arc - Normal to Tool Axis");
         const std::set<std::string> shown = shown_names(sc_fields(panel));
         // Counts are noted here and compared as differences later, because the records of the
         // first round are still there in the second.
@@ -390,7 +468,7 @@
         // add another.
         EXPECT_EQ(journal_log::journal("CAM.NcmScEngRetBuilder 2 (").size(), writes + 1);
         EXPECT_EQ(engRetBuilder(0)->GetType(), 6);
-        EXPECT_EQ(type->ask_choices()[static_cast<std::size_t>(type->ask_value())], "Arc - Normal to Tool Axis");
+        EXPECT_EQ(sc_shown_type(panel), "Arc - Normal to Tool Axis");
         EXPECT_EQ(shown_names(sc_fields(panel)), shown);
         EXPECT_EQ(UIFW_ask_uifw()->focused(), nullptr) << "the refused type's vector is not asked for";
         // The refusal adds one message. The raised error adds none here, because the exception has
